The three result rows of the benchmark are each printed by their own copy of the same statement. That statement repeats the "png of the document" label, the tab-separated layout and the pairing of the two sample sets, so a change to the row format must be made three times and a row could silently pair the wrong samples. Describe the row layout in one place and keep the printed output exactly as it is.

At the end of `main`, three lambdas named `seconds`, `cpu` and `bytes` each do nothing but return one member of `Sample`. Three `std::printf` calls follow, and each one spells out the same prefix, the same two tabs and the same two `Median` calls, first on `korvandelSamples` and then on `peerSamples`. The rows really differ in three things: the figure's name, the member that is read, and the number of decimals, which is four for both times and zero for the bytes. Everything else is repetition, and a slip such as passing `cpu` for one column and `seconds` for the other would compile without complaint.

I want a small template, `PrintRow`, that takes those three varying things plus the two sample vectors and applies the same field to both columns. The precision can be passed through `%.*f`, so one format string serves all the rows. Passing a whole format string per row would also work, but it would keep the duplicated layout and would put a non-literal format in front of `std::printf`, which weakens the compiler's format checking.

The lambdas can go as well. `Median` accepts any callable, yet the callables it gets here are plain member reads, so a pointer to member says the same thing directly. With `Value Sample::*field` as the parameter, `Value` is deduced as `double` for `&Sample::seconds` and `&Sample::cpuSeconds`, and as `std::uintmax_t` for `&Sample::bytes`. The comparison therefore still happens in the member's own type, and the conversion to `double` still comes only after the median is picked. Keeping a generic callable and using `std::invoke` would be more flexible, but nothing in these rows computes a value from several members, so I prefer the narrower signature.

For example, take three runs with `seconds` of 0.30, 0.10 and 0.20 in `korvandelSamples`, and 0.50, 0.40 and 0.60 in `peerSamples`. The present code sorts each copy, takes index 1 and prints `png of the document: seconds`, then 0.2000 and 0.5000, separated by tabs. The new code sorts by the same member, takes the same index and formats with a precision of 4, so the row is the same. With a single run and `bytes` of 2048 and 4096, the row ends in 2048 and 4096 before and after, because a precision of 0 prints no decimal point.

With an even number of runs, `samples.size() / 2` still picks the upper of the two middle samples, and I leave that alone because changing it would alter the figures. `Median` also keeps taking its vector by value, since it sorts it, while `PrintRow` takes const references, so each median still costs one copy. A check should pin down the text of the three rows, their order and the number of decimals, because a script that reads this output probably depends on them.

@@ -57,10 +57,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !error;
 }
 
-template <typename Field>
-double Median(std::vector<Sample> samples, Field field) {
-    std::sort(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) { return field(a) < field(b); });
-    return static_cast<double>(field(samples[samples.size() / 2]));
+template <typename Value>
+double Median(std::vector<Sample> samples, Value Sample::*field) {
+    std::sort(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    return static_cast<double>(samples[samples.size() / 2].*field);
+}
+
+// Prints the row of one figure: its name, then the median of `field` in our
+// samples and in the peer's, each with `decimals` digits after the point.
+template <typename Value>
+void PrintRow(const char* figure, int decimals, Value Sample::*field, const std::vector<Sample>& ours,
+              const std::vector<Sample>& theirs) {
+    std::printf("png of the document: %s\t%.*f\t%.*f\n", figure, decimals, Median(ours, field), decimals,
+                Median(theirs, field));
 }
 
 }  // namespace
@@ -86,11 +95,10 @@
             return ExitToolFailed;
         }
     }
-    const auto seconds = [](const Sample& s) { return s.seconds; };
-    const auto cpu = [](const Sample& s) { return s.cpuSeconds; };
-    const auto bytes = [](const Sample& s) { return s.bytes; };
-    std::printf("png of the document: seconds\t%.4f\t%.4f\n", Median(korvandelSamples, seconds), Median(peerSamples, seconds));
-    std::printf("png of the document: CPU seconds\t%.4f\t%.4f\n", Median(korvandelSamples, cpu), Median(peerSamples, cpu));
-    std::printf("png of the document: bytes\t%.0f\t%.0f\n", Median(korvandelSamples, bytes), Median(peerSamples, bytes));
+    constexpr int SecondsDecimals = 4;
+    constexpr int BytesDecimals = 0;
+    PrintRow("seconds", SecondsDecimals, &Sample::seconds, korvandelSamples, peerSamples);
+    PrintRow("CPU seconds", SecondsDecimals, &Sample::cpuSeconds, korvandelSamples, peerSamples);
+    PrintRow("bytes", BytesDecimals, &Sample::bytes, korvandelSamples, peerSamples);
     return 0;
 }
